The onboarding sky keeps its clouds, rain and snow moving even when the user has Reduce Motion turned on. It should then show a still picture and stop redrawing on frame ticks, and follow the setting if it changes while the backdrop is shown.

While the backdrop is shown, its frame subscription calls `update()` on every tick, and `paintEvent()` takes `t` from the clock each time. Neither place asks about Reduce Motion. `FrameTicker` already offers `reduceMotion()`, and `Transition` honours the setting, so a weather change is covered, but the continuous drift of the sky is not.

Skipping `update()` in the tick is not enough by itself. Qt can still ask for a repaint of part of the widget, for example when something above it changes, and that part would be drawn at a later `t` than its surroundings. So `paintEvent()` also has to use a fixed time under Reduce Motion. I choose 0 reference seconds, which needs no stored state. Not subscribing at all in `showEvent()` would be simpler, but a setting changed while the backdrop is shown would then go unnoticed, and `isTicking()` would report false for a shown backdrop. I therefore keep the subscription and let the tick decide.

The tick has to remember the setting it saw last. When Reduce Motion is turned on, one full redraw is needed to replace the last moving frame with the resting one, and after that the ticks stay quiet. When it is turned off, the next tick redraws and motion resumes. I keep this flag in a `shared_ptr`, because the ticker may copy the callback before calling it, and a plain captured value could then be lost. `reduceMotion()` reads the setting afresh, so its cost per tick still has to be checked.

Take a clock at 2001-01-01 00:01:40 UTC. At present `t` is 100, and a tick 33 ms later draws at 100.033, whatever the setting. With Reduce Motion on, both paints will use 0, and the tick will request no redraw. With it off, the values stay 100 and 100.033. A test should pin down that two renders at different clock times are identical under Reduce Motion, and that switching it in either direction causes a repaint on the next tick.

@@ -3,7 +3,9 @@
  * the time. When the LocalSky reports a change, skyChanged() takes a new snapshot and either
  * adopts it at once or eases towards it. On each tick paintEvent() turns the clock into seconds,
  * scene() works out the shapes from them, and paint() draws the shapes from back to front. The
- * frame subscription lasts from show to hide, so a hidden backdrop asks for no redraws.
+ * frame subscription lasts from show to hide, so a hidden backdrop asks for no redraws. Under
+ * Reduce Motion the picture rests at one fixed time, and a tick redraws it only when the setting
+ * has changed.
  */
 #include "onboarding/SkyBackdrop.h"
 
@@ -225,7 +227,10 @@
 
 void SkyBackdrop::paintEvent(QPaintEvent*)
 {
-    const double t = referenceSeconds(platform::now());
+    // Under Reduce Motion every paint shows the same moment, so a repaint of one part still matches
+    // the rest of the picture.
+    constexpr double restingTime = 0;
+    const double t = FrameTicker::shared().reduceMotion() ? restingTime : referenceSeconds(platform::now());
     QPainter painter(this);
     if (m_cornerRadius <= 0) {
         paint(painter, size(), m_snapshot, t);
@@ -258,7 +263,16 @@
     // A second show without a hide between must not subscribe again, as the first subscription's
     // number would be lost.
     if (!m_frames) {
-        m_frames = FrameTicker::shared().subscribe(OnboardingStyle::mascot.frame, this, [this] { update(); });
+        // Whether the last tick found Reduce Motion on. It is shared, so copies of the callback agree.
+        const auto resting = std::make_shared<bool>(FrameTicker::shared().reduceMotion());
+        m_frames = FrameTicker::shared().subscribe(OnboardingStyle::mascot.frame, this, [this, resting] {
+            const bool reduced = FrameTicker::shared().reduceMotion();
+            // Turning the setting on takes one more redraw, from the moving picture to the resting one.
+            if (!reduced || !*resting) {
+                update();
+            }
+            *resting = reduced;
+        });
     }
 }
 
